The geometry behind the texel size average is hard to read. Texture edges and triangle areas are spelled out one component at a time, the same 2D cross product appears in two differently ordered forms, and the check for repeated corners is split over four long lines on either side of the triangle case. A slipped index or sign there would be easy to miss in review. Please tidy the style so that the face filter, the quad split and the area ratio read as the geometry they express. Results must stay exactly as they are.

This is a matter of style, not of behaviour. The code that filters a face, tests a quad's turns and computes a triangle's ratio is correct as far as I can tell, but it says what it does through long runs of component arithmetic. A reader has to rebuild the geometry from `tc.y - ta.y` and `*t[3] == *t[1]` before being able to check it. I want each geometric idea to have one name and one definition, with the functions that use it reading in those terms.

The clearest case is the 2D cross product. `TurnsRight` computes `a.x * b.y - a.y * b.x` and compares it with zero. `AddTriangle` computes the same quantity for the edges from `ta` to `tb` and from `ta` to `tc`, but writes it as `(tc.y - ta.y) * (tb.x - ta.x) - (tc.x - ta.x) * (tb.y - ta.y)`, with the factors of each product swapped. Nothing tells the reader that these are the same formula. I will put it in `EdgeCross`, and add `EdgeBetween` for the subtraction, which also replaces the eight differences written out in the `edges` array.

For the areas I will add two overloads of `TwiceArea`, one taking `Vector2` corners and one taking `Vector` corners. The comment in `AddTriangle` already says that both values are twice the area and that the factor cancels; with a shared name the code says so too. The 3D overload keeps the component arithmetic, because a cross product in space has to be written out somewhere. I could return a `Vector` from a 3D helper, but these lines only show `Vector2` being built from its components, so I would rather not depend on a matching `Vector` constructor.

The repeated-corner check is the other awkward part. Today the first three corners are compared in pairs before the `n == 3` branch, and corner 3 is compared with the others after it, for positions and texcoords separately. That is twelve hand-indexed comparisons for a quad. A small template, `HasRepeats`, loops over the pairs of the first `n` corners and serves both arrays. For `n` equal to 3 it makes the same three comparisons per array and never reads a fourth pointer; for 4 it makes six per array. The order of the comparisons changes, but each match leads to the same plain return, so the order does not affect the outcome.

In the quad split, the tie-break on texture diagonals sits inside a long condition beside the already named `p02` and `p13`. Naming the texture lengths `t02` and `t13` makes the rule readable at a glance. They are now computed even when the positions decide the cut, which costs a few multiplications per quad. I accept that for the clarity, since `LengthSquared` has no side effects.

The arithmetic has to stay the same, not merely equivalent on paper. `EdgeCross(EdgeBetween(ta, tb), EdgeBetween(ta, tc))` multiplies the same pairs of differences and subtracts the second product from the first, as the present expression does; only the factors inside each product trade places. The result of `TwiceArea` is still multiplied by `width` and then by `height`. The one assumption is that `Vector2` stores its components as `float`, which is probably so, since the code treats them as such throughout. The negated comparison with `FLT_EPSILON` stays, so a NaN area is still dropped.

Take a triangle with positions (0,0,0), (2,0,0), (0,2,0) and texcoords (0,0), (1,0), (0,1) on a 2 by 2 map. The present lines give a `texel` of 1 * 2 * 2 = 4 and a `world` of sqrt(16) = 4, so the ratio added to `sum` is 1. With the helpers, the 2D `TwiceArea` returns 1, `texel` is again 4, the 3D one returns 4, and the ratio is 1 as before.

Now take a square quad whose texcoords are (0,0), (1,0), (1,1), (0,1). Each of its four edge cross products is 1, so no corner turns right, in the old form or the new one. Both squared texture diagonals are 2, and if the position diagonals also tie, `t02 > t13` is false and the cut stays on 0-2. If the fourth texcoord is instead (0,0), the present code returns at the second batch of comparisons; `HasRepeats(t, n)` finds the same pair before any triangle is added.

The tangent basis calculator calls `AddFace(p, t, n)` and then returns `Result()`, and neither signature changes, so nothing else has to follow. The helpers belong in the unnamed namespace beside `LengthSquared`. Useful tests would pin down the two examples above, a quad whose only repeat involves corner 3, and a quad where the position diagonals tie but the texture diagonals differ, since those reach the spots where an index could slip.

@@ -24,8 +24,37 @@
     return x * x + y * y;
 }
 
+Vector2 EdgeBetween(const Vector2& from, const Vector2& to) noexcept {
+    return Vector2(to.x - from.x, to.y - from.y);
+}
+
+// Negative when the turn from edge a to edge b is clockwise, zero when there is no turn.
+float EdgeCross(const Vector2& a, const Vector2& b) noexcept { return a.x * b.y - a.y * b.x; }
+
 // Whether the turn from edge a to edge b is clockwise.
-bool TurnsRight(const Vector2& a, const Vector2& b) noexcept { return a.x * b.y - a.y * b.x < 0; }
+bool TurnsRight(const Vector2& a, const Vector2& b) noexcept { return EdgeCross(a, b) < 0; }
+
+// Twice the area of triangle abc in texture space, whichever way it winds.
+float TwiceArea(const Vector2& a, const Vector2& b, const Vector2& c) noexcept {
+    return std::fabs(EdgeCross(EdgeBetween(a, b), EdgeBetween(a, c)));
+}
+
+// Twice the area of triangle abc in space: the length of the cross product of edges ab and ac.
+float TwiceArea(const Vector& a, const Vector& b, const Vector& c) noexcept {
+    const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    const float fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+    const float cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Whether any two of the first n corners are equal.
+template <class T>
+bool HasRepeats(const T* const corners[], uint32 n) noexcept {
+    for (uint32 i = 1; i < n; ++i)
+        for (uint32 j = 0; j < i; ++j)
+            if (*corners[j] == *corners[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -34,17 +63,13 @@
 
 void TexelSizeAverage::AddFace(const Vector* const p[], const Vector2* const t[], uint32 n) noexcept {
     if (n != 3 && n != 4) return;
-    if (*p[0] == *p[1] || *p[0] == *p[2] || *p[1] == *p[2]) return;
-    if (*t[0] == *t[1] || *t[0] == *t[2] || *t[1] == *t[2]) return;
+    if (HasRepeats(p, n) || HasRepeats(t, n)) return;
     if (n == 3) {
         AddTriangle(*p[0], *p[1], *p[2], *t[0], *t[1], *t[2]);
         return;
     }
-    if (*p[3] == *p[0] || *p[3] == *p[1] || *p[3] == *p[2]) return;
-    if (*t[3] == *t[0] || *t[3] == *t[1] || *t[3] == *t[2]) return;
-    const Vector2 edges[4] = {
-        Vector2(t[0]->x - t[3]->x, t[0]->y - t[3]->y), Vector2(t[1]->x - t[0]->x, t[1]->y - t[0]->y),
-        Vector2(t[2]->x - t[1]->x, t[2]->y - t[1]->y), Vector2(t[3]->x - t[2]->x, t[3]->y - t[2]->y)};
+    const Vector2 edges[4] = {EdgeBetween(*t[3], *t[0]), EdgeBetween(*t[0], *t[1]),
+                              EdgeBetween(*t[1], *t[2]), EdgeBetween(*t[2], *t[3])};
     // The first turn is the one at corner 3, the loop takes corners 0 to 2. A straight corner
     // counts as not clockwise, so it drops a clockwise quad but not a counterclockwise one.
     const bool first = TurnsRight(edges[3], edges[0]);
@@ -54,7 +79,8 @@
     const float p02 = LengthSquared(*p[2], *p[0]), p13 = LengthSquared(*p[3], *p[1]);
     // Cuts along the shorter diagonal in space, then in texcoords; a full tie, as in a square,
     // cuts 0-2. ListTriangles compares texcoords first.
-    const bool diagonal13 = p02 > p13 || (p02 == p13 && LengthSquared(*t[2], *t[0]) > LengthSquared(*t[3], *t[1]));
+    const float t02 = LengthSquared(*t[2], *t[0]), t13 = LengthSquared(*t[3], *t[1]);
+    const bool diagonal13 = p02 > p13 || (p02 == p13 && t02 > t13);
     if (diagonal13) {
         AddTriangle(*p[1], *p[2], *p[3], *t[1], *t[2], *t[3]);
         AddTriangle(*p[1], *p[3], *p[0], *t[1], *t[3], *t[0]);
@@ -67,13 +93,10 @@
 void TexelSizeAverage::AddTriangle(const Vector& pa, const Vector& pb, const Vector& pc, const Vector2& ta,
                                    const Vector2& tb, const Vector2& tc) noexcept {
     // Twice the area, as is world below, so the factor cancels.
-    const float texel = std::fabs((tc.y - ta.y) * (tb.x - ta.x) - (tc.x - ta.x) * (tb.y - ta.y)) * width * height;
+    const float texel = TwiceArea(ta, tb, tc) * width * height;
     // Written negated so that a NaN area is dropped too.
     if (!(texel > FLT_EPSILON)) return;
-    const float ex = pb.x - pa.x, ey = pb.y - pa.y, ez = pb.z - pa.z;
-    const float fx = pc.x - pa.x, fy = pc.y - pa.y, fz = pc.z - pa.z;
-    const float cx = ey * fz - ez * fy, cy = ez * fx - ex * fz, cz = ex * fy - ey * fx;
-    const float world = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const float world = TwiceArea(pa, pb, pc);
     sum += static_cast<double>(world / texel);
     ++count;
 }
